The DVD source string tests write their title selections as seven bare numbers in a row. A reader has to count positions against the record's declaration to learn which one is the subtitle id or the channel count. This matters most for the refused selections, where usually a single value is wrong and nothing on the line says which field it belongs to. Make every selection in these tests say which field each number sets. The inputs and the checks must stay exactly as they are, because this is only about readability.

The tests build their `TDVDTitleSelection` records with positional aggregate initialisation. A row such as `{"/a", {1, 1, 1, 0, -1, 2, 0}}` is legal and compact, but it carries no names. The record has seven fields and all of them are `int32_t`, so neither the reader nor the compiler gets any help telling one position from the next.

The refused rows suffer most. They exist to show which values the engine would not read back, so the point of such a row is the one field that breaks a rule. Today I have to count to the fourth value to see that `{1, 1, 1, -1, 0, 2, 0}` is about `AudioID`, and to the fifth to see that its neighbour `{1, 1, 1, 0, -1, 2, 0}` is about `SubtitleID`. A slip there would also be silent. `DVDSource.h` documents that ids must not be negative, so if both rows put -1 in the same id field, both would still be refused and the other id would simply go untested.

Designated initialisers fit this directly. `DVDSource.h` already uses them for the default selection inside `TDVDSource`, so this test, which includes that header, needs no newer language level than it has. With names, the two rows read `.AudioID = -1` and `.SubtitleID = -1`, and a misspelt or misplaced field name is a compile error, because C++ requires designators to follow declaration order.

I considered a shorter form in which a refused row starts from a valid selection and changes one field through a helper. That would cut repetition, but it hides the other values behind a second definition, and the row with `FromChapter` 3 and `ToChapter` 2 needs two changes anyway. Trailing comments naming the broken field would be lighter still, but nothing checks a comment against the number next to it. Names in the initialiser cannot drift in that way.

I write out all seven fields even where a value is zero. A field left out of a designated list in the inner braces becomes zero. It does not take the default that `TDVDSource` declares, because the braces replace that default selection as a whole. Leaving out `.AudioChannels` would therefore give 0 and not 2, and leaving out `.ToChapter` would give 0, which is itself an invalid chapter. Complete lists avoid that trap and keep clear of possible missing-initialiser warnings.

The values carry over unchanged. The source in `BufferFollowsSnprintf` is `{2, 1, 3, 0x81, 0x21, 2, -1}` today. Under the new lines it is title 2, chapters 1 to 3, audio 0x81, subtitles 0x21, two channels and `Deinterlace` -1. Both forms build the same record, so the formatted text and its length are the same too. Likewise `reversed` still has `FromChapter` 3 and `ToChapter` 2, and now its initialiser shows why it has that name. The row filled with `Max` keeps its `Deinterlace` of -1, which stands out once it is labelled.

The table keeps its order, its paths and the comment that separates the accepted rows from the refused ones. There are still four rows above that comment and eight below it, so the expectation that `formatted` equals 4 holds as before. Each row now takes two lines, with the title and chapters on the first and the stream choices and `Deinterlace` on the second. I use one fixed continuation indent in the table, because aligning to the opening brace would shift with each path, and the path with Chinese characters has no dependable column width.

No new case is needed, since the inputs are identical and the existing assertions already pin the behaviour. What I have to check is the transcription: each number must land under the name of the position it held. The most useful comparison is field by field against the record's order, which is `Title`, `FromChapter`, `ToChapter`, `AudioID`, `SubtitleID`, `AudioChannels`, `Deinterlace`.

@@ -29,19 +29,31 @@
 
 TEST(CoreDvdSource, FormatsLikeTheEngine) {
   const std::vector<TDVDSource> sources = {
-      {"/dev/sr0", {1, 1, 3, 0x80, 0, 2, 0}},
-      {"/媒体/光盘 1.iso", {12, 2, 2, 0xC1, 0x21, 2, -1}},
-      {"/a|b", {Max, Max, Max, Max, Max, Max, -1}},
-      {"/a", {1, 1, 1, 0, 0, 0, 0}},
+      {"/dev/sr0", {.Title = 1, .FromChapter = 1, .ToChapter = 3,
+          .AudioID = 0x80, .SubtitleID = 0, .AudioChannels = 2, .Deinterlace = 0}},
+      {"/媒体/光盘 1.iso", {.Title = 12, .FromChapter = 2, .ToChapter = 2,
+          .AudioID = 0xC1, .SubtitleID = 0x21, .AudioChannels = 2, .Deinterlace = -1}},
+      {"/a|b", {.Title = Max, .FromChapter = Max, .ToChapter = Max,
+          .AudioID = Max, .SubtitleID = Max, .AudioChannels = Max, .Deinterlace = -1}},
+      {"/a", {.Title = 1, .FromChapter = 1, .ToChapter = 1,
+          .AudioID = 0, .SubtitleID = 0, .AudioChannels = 0, .Deinterlace = 0}},
       // Refused: the engine would not read these back.
-      {"", {1, 1, 1, 0, 0, 2, 0}},
-      {"/a", {0, 1, 1, 0, 0, 2, 0}},
-      {"/a", {1, 0, 1, 0, 0, 2, 0}},
-      {"/a", {1, 3, 2, 0, 0, 2, 0}},
-      {"/a", {1, 1, 1, -1, 0, 2, 0}},
-      {"/a", {1, 1, 1, 0, -1, 2, 0}},
-      {"/a", {1, 1, 1, 0, 0, -1, 0}},
-      {"/a", {1, 1, 1, 0, 0, 2, 1}},
+      {"", {.Title = 1, .FromChapter = 1, .ToChapter = 1,
+          .AudioID = 0, .SubtitleID = 0, .AudioChannels = 2, .Deinterlace = 0}},
+      {"/a", {.Title = 0, .FromChapter = 1, .ToChapter = 1,
+          .AudioID = 0, .SubtitleID = 0, .AudioChannels = 2, .Deinterlace = 0}},
+      {"/a", {.Title = 1, .FromChapter = 0, .ToChapter = 1,
+          .AudioID = 0, .SubtitleID = 0, .AudioChannels = 2, .Deinterlace = 0}},
+      {"/a", {.Title = 1, .FromChapter = 3, .ToChapter = 2,
+          .AudioID = 0, .SubtitleID = 0, .AudioChannels = 2, .Deinterlace = 0}},
+      {"/a", {.Title = 1, .FromChapter = 1, .ToChapter = 1,
+          .AudioID = -1, .SubtitleID = 0, .AudioChannels = 2, .Deinterlace = 0}},
+      {"/a", {.Title = 1, .FromChapter = 1, .ToChapter = 1,
+          .AudioID = 0, .SubtitleID = -1, .AudioChannels = 2, .Deinterlace = 0}},
+      {"/a", {.Title = 1, .FromChapter = 1, .ToChapter = 1,
+          .AudioID = 0, .SubtitleID = 0, .AudioChannels = -1, .Deinterlace = 0}},
+      {"/a", {.Title = 1, .FromChapter = 1, .ToChapter = 1,
+          .AudioID = 0, .SubtitleID = 0, .AudioChannels = 2, .Deinterlace = 1}},
   };
   int formatted = 0;
   for (const TDVDSource& source : sources) {
@@ -57,7 +69,9 @@
   }
   EXPECT_EQ(formatted, 4);
   size_t length = 1;
-  const TDVDTitleSelection selection{1, 1, 1, 0, 0, 2, 0};
+  const TDVDTitleSelection selection{.Title = 1, .FromChapter = 1, .ToChapter = 1,
+                                     .AudioID = 0, .SubtitleID = 0,
+                                     .AudioChannels = 2, .Deinterlace = 0};
   EXPECT_EQ(CoreText(nullptr, &selection, &length), "");
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(CoreText("/a", nullptr, &length), "");
@@ -68,7 +82,9 @@
 // returned, the text is cut and terminated, and nothing past the buffer is
 // written.
 TEST(CoreDvdSource, BufferFollowsSnprintf) {
-  const TDVDSource source{"/dev/sr0", {2, 1, 3, 0x81, 0x21, 2, -1}};
+  const TDVDSource source{"/dev/sr0", {.Title = 2, .FromChapter = 1, .ToChapter = 3,
+                                       .AudioID = 0x81, .SubtitleID = 0x21,
+                                       .AudioChannels = 2, .Deinterlace = -1}};
   const std::string text = FormatDVDSource(source);
   EXPECT_EQ(CoreFormatDVDSource("/dev/sr0", &source.selection, nullptr, 0), text.size());
   for (size_t size = 0; size <= text.size() + 1; ++size) {
@@ -82,7 +98,9 @@
   }
   // A refused selection leaves an empty string, not the buffer's old bytes.
   char buffer[16] = "old text";
-  const TDVDTitleSelection reversed{1, 3, 2, 0, 0, 2, 0};
+  const TDVDTitleSelection reversed{.Title = 1, .FromChapter = 3, .ToChapter = 2,
+                                    .AudioID = 0, .SubtitleID = 0,
+                                    .AudioChannels = 2, .Deinterlace = 0};
   EXPECT_EQ(CoreFormatDVDSource("/dev/sr0", &reversed, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
 }
